When a frame in the live stream is rejected, the body length given for it stops at the first "DS" after the start marker. Value bytes are not escaped, so two value bytes can spell "DS" themselves. The length then comes out far too short, and an intact frame with another channel count looks broken. For a rejected frame that ends where its own count byte says, or at the expected frame length, please give the length up to that closing "DS". If neither applies, the first "DS" should still count. Accepted frames and frame decoding must stay as they are.

The weakness is in `bodyLengthToDs`. It calls `bytes_.indexOf(kEnd, bad.at + kMarker)` and returns the distance from the byte after the start marker to the first "DS". That would be right if "DS" could only be an end marker. The values are raw 16-bit numbers without escaping, however, so the single value 0x4453, which is 17491, consists of exactly those two characters. Two neighbouring values can spell it too, when the low byte of one is 0x44 and the high byte of the next is 0x53.

`next` does not have this problem, because its `closed` test looks only at the last two bytes of a frame of the expected length. So the cutting is sound and only the description of a rejected frame is wrong. That description matters, because `LiveStreamReader.cpp` asks the cutter for `channelByte` and `bodyLengthToDs` and also runs `decodeFrameBody`. It probably uses them to tell a box that sends another number of channels from a damaged stream. A length that is too short makes the first case look like the second.

Take a cutter that expects 47 channels and a box that sends 16. Each of its frames is 39 bytes long and has a body of 35 bytes. Let the first value be 0x4453, and let several such frames be waiting, so that `next` has enough bytes to reject the first one. The body starts with the count byte 16, followed by 'D' and 'S', so the search hits at offset 1 and `bodyLengthToDs` returns 1. If that length goes into `decodeFrameBody`, the test `length - 3 != 2 * n` compares -2 with 32 and the function returns with `lengthFits` still false. With the new code, the count byte 16 gives a body length of 35, "DS" does stand there, and the result is 35, which the decoder accepts as fitting.

The remedy follows from the format. A frame says how long it is, so the place where its end marker belongs can be computed and tested before any search. I therefore read the count byte with `channelByte`, compute the body length for that count, and check for "DS" at that offset. If it is there, that length is the answer, whatever the value bytes before it contain.

There is a second place worth trying. `next` returns a BadFrame with the full `frameLength_` when "DS" stood at the expected end and only the channel count differed. That happens when the count byte itself is damaged. Suppose it reads 46 in a frame of 47 channels whose second value is 0x4453. The present search returns 3. In the new code, the place for 46 channels is offset 95, where the check value of the real frame lies, so that test fails unless the check value happens to read "DS". The full `bad.length` then gives 97, which is the true body length. The decoder still says that the length does not fit a count of 46, and that is correct for such a frame.

I try the frame's own count before the expected length. If both places carry a "DS", one of them is very likely a coincidence, and a length that agrees with the count byte is the one `decodeFrameBody` can go on to check. The opposite order would hide a frame that is consistent in itself behind a chance match further on.

If neither place has the marker, I keep the plain search for the first "DS", including -1 when there is none. A frame that lost bytes on the way has no computable end, so a "DS" among its values can still be taken for the end there. I considered preferring a "DS" that is directly followed by "PS", but the box may send text between two frames. That rule could skip the true end and pick the end of a later frame, which would be worse than today.

The place computed from the count byte may lie beyond the received bytes. A frame of 60 channels is 127 bytes long, while `next` already decides after 101. The marker test therefore needs its own bounds check, and it answers false when the bytes stop too early. The result is then whatever the plain search finds, as it is now. `channelByte` returns -1 when there is no count byte, so I use the count only when it is not negative.

The body length rule is now needed in two functions, so I want it written once. A small helper derives it from `streamFrameLength` by taking off the two markers, which gives 2 x N + 3. `decodeFrameBody` uses the helper instead of its own arithmetic. The condition is equivalent to `length - 3 != 2 * n`, so the bench and `ReplyFrames.cpp`, which call the decoder as well, get the same results. Likewise, `next` uses the shared marker test for `closed`, at the same two byte positions as before.

The declaration describes the result as the length up to the next "DS". I read that as the end marker, not any pair of value bytes that looks like it, so the signature and the meaning of -1 stay. The only difference a caller can notice is a longer, correct length for a rejected frame that has a "DS" before its real end.

Tests should pin down the 16-channel case with 0x4453 as its first value and expect 35, with `lengthFits` true when the body is decoded. A second case should damage the count byte of a 47-channel frame that has "DS" among its values and expect 97. A third should place the marker at neither computed position and expect the first "DS", and a fourth should contain no "DS" and expect -1. It is also worth splitting "DS" across two neighbouring values once, since that does not show up as a single value of 17491.

@@ -3,6 +3,10 @@
  * `pos_` forward item by item until it returns End; what `rest_` then holds belongs in front of
  * the next read. `bytes_` is a reference, so the array must outlive the cutter and stay unchanged
  * meanwhile.
+ *
+ * Value bytes are not escaped, so "PS" and "DS" can also turn up among them. `next` therefore
+ * tests for the end marker only where a frame of the expected length has it, and
+ * `bodyLengthToDs` tries the places where the rejected frame may end before it searches for one.
  */
 #include "link/StreamFrames.h"
 
@@ -14,6 +18,18 @@
 constexpr char kStart[] = "PS";
 constexpr char kEnd[] = "DS";
 constexpr int kMarker = 2;
+
+// The length of a frame's body, which is all that stands between the two markers: the count byte,
+// two bytes for each value and the two check bytes.
+constexpr int bodyLength(int channels) {
+    return streamFrameLength(channels) - 2 * kMarker;
+}
+
+// Whether the end marker stands at `at`. It does not when the bytes stop before its second
+// character.
+bool endMarkerAt(const QByteArray &bytes, qsizetype at) {
+    return at + kMarker <= bytes.size() && bytes[at] == kEnd[0] && bytes[at + 1] == kEnd[1];
+}
 
 } // namespace
 
@@ -53,9 +69,8 @@
         pos_ = size;
         return {};
     }
-    const char *frame = bytes_.constData() + start;
-    const bool closed = frame[frameLength_ - 2] == kEnd[0] && frame[frameLength_ - 1] == kEnd[1];
-    if (closed && static_cast<uint8_t>(frame[kMarker]) == channels_) {
+    const bool closed = endMarkerAt(bytes_, start + frameLength_ - kMarker);
+    if (closed && static_cast<uint8_t>(bytes_[start + kMarker]) == channels_) {
         pos_ = start + frameLength_;
         textCounts_ = true;
         return {StreamItem::Kind::Frame, start, frameLength_};
@@ -66,13 +81,31 @@
     // whole frame has been accepted.
     textCounts_ = false;
     // Length 0 means no "DS" stood at the expected end; a full length means only the channel count
-    // differed.
+    // differed. bodyLengthToDs() relies on this to know the end of a frame whose count byte is
+    // damaged.
     return {StreamItem::Kind::BadFrame, start, closed ? frameLength_ : 0};
 }
 
 qsizetype FrameCutter::bodyLengthToDs(const StreamItem &bad) const {
-    const qsizetype ds = bytes_.indexOf(kEnd, bad.at + kMarker);
-    return ds < 0 ? -1 : ds - (bad.at + kMarker);
+    const qsizetype body = bad.at + kMarker;
+    // The first "DS" need not be the end marker: the value 0x4453 (17491) reads the same, and so do
+    // two neighbouring values 0x..44 and 0x53... The places where the frame may end come first.
+    //
+    // An intact frame with another channel count ends where its own count byte says. With 16
+    // channels the body is 35 bytes long.
+    const int n = channelByte(bad);
+    if (n >= 0 && endMarkerAt(bytes_, body + bodyLength(n))) {
+        return bodyLength(n);
+    }
+    // A frame of the expected length whose count byte is damaged: next() has already found its end
+    // marker.
+    if (bad.length == frameLength_) {
+        return bodyLength(channels_);
+    }
+    // Bytes were lost or added, or the rest of the frame is still missing, so its end cannot be
+    // computed. The first "DS" is the best guess left.
+    const qsizetype ds = bytes_.indexOf(kEnd, body);
+    return ds < 0 ? -1 : ds - body;
 }
 
 int FrameCutter::channelByte(const StreamItem &item) const {
@@ -84,8 +117,9 @@
     if (length < 1) return check;
     const int n = body[0];
     check.channels = n;
-    // The count byte and two check bytes surround the values, so 2 channels need exactly 7 bytes.
-    if (length - 3 != 2 * n) return check;
+    // The same rule by which bodyLengthToDs() finds the end of a frame with another channel count;
+    // 2 channels need exactly 7 bytes.
+    if (length != bodyLength(n)) return check;
     check.lengthFits = true;
     check.received = body[2 * n + 1] * 256 + body[2 * n + 2];
     // The largest sum, 255 channels of 0xFFFF, stays far inside an int.
